After the quiet uninstall, `ostrivane try` waits up to 20 seconds for the uninstaller and its batch file to delete themselves. When that time runs out, it carries on without a word. A user then can't tell whether the pause ended because the files were gone or because the wait was given up, nor which file held it up. When the wait runs out, the command should say so on stderr and name the files that are still there. An interrupted wait should print no such message, and the exit code and the report on stdout should stay as they are.

`WaitForSelfDeletion` looks at the prefix in a loop until nothing is pending, the deadline passes or the user interrupts. It returns `void`, so these three endings look the same to `RunTry`, which goes straight on to the "after" snapshot. Inside the loop the function does know which file is the obstacle, but it reduces that knowledge to a single `bool pending` and throws it away in each round. The user sees a pause of 20 seconds after the uninstall message and gets no explanation for it.

The missing information matters because an uninstaller that is slow to delete itself and one that never does so need different attention from the author of an installer. Any file still present when the "after" snapshot is taken probably appears in the report as left behind. The report by itself doesn't say that the command waited for exactly this file and gave up. A line on stderr is the natural place for it, since the program keeps progress and errors there and the report on stdout.

I split the check from the waiting. `PendingSelfDeletion` makes one pass over the same two signs as today, the uninstaller's own file and an added batch file with the known name prefix, but it collects paths instead of setting a flag. `WaitForSelfDeletion` repeats that pass every 250 milliseconds while the list isn't empty and returns the last list. An empty result means that the deletion is complete. The conditions themselves stay the same, so the wait ends early in the same situations as before.

I could print the message inside `WaitForSelfDeletion`, but I prefer to return the list and let `RunTry` speak, because `RunTry` already announces the uninstall and handles the failure of the snapshot that follows. Another possibility is a new field in the report. That would reach into the report's structure and its JSON form, which is far more than a hint about a wait deserves, and it could disturb scripts that read the output.

The order of looking and sleeping deserves care. Today the last action before giving up is a sleep, so a file deleted during those 250 milliseconds goes unnoticed. That is harmless while nothing is said, but a message built from that old look could name a file that has just gone. In the new loop each sleep is followed by a fresh look, so the returned list describes the prefix after the final sleep. The price is at most one more walk through the files when the time runs out.

Take an uninstaller `C:\Demo\unins.exe` whose batch `C:\Temp\DelUnins.bat` never finishes. Under the present lines `pending` is true in every round, the loop ends at the deadline and nothing is printed. Under the new lines stderr gets "ostrivane try: not deleted within 20 seconds after the uninstall: C:\Demo\unins.exe, C:\Temp\DelUnins.bat". If both files disappear after about a second, the present loop returns quietly, and the new one returns an empty list and prints nothing either.

An interruption also ends the loop with files pending, yet the 20 seconds haven't passed, so the message would be false. `RunTry` therefore tests `Interrupted()` as well as the list before it prints. If the uninstaller fails or times out and its program stays on the disk, the message does appear, and its wording still holds because it claims only that the files weren't deleted in that time. An empty uninstaller name leaves just the batch file to look for, as it does now. The number in the message comes from `kSelfDeleteSeconds`, so it can't drift away from the real limit.

A test should use a quiet uninstall that leaves its program in place and check that stderr names that path once the wait has run out, while stdout and the exit code match what the command gives today. A second case with a normal self-deleting uninstaller should show no such line. A third should interrupt the command during the wait and check that the line is absent there too. The comment at `kSelfDeleteSeconds` also needs a word about what happens when the limit is reached.

@@ -40,6 +40,7 @@
 const char kMsgInterrupted[] = "ostrivane try: interrupted\n";
 const char kMsgInstalling[] = "ostrivane try: installing: {}\n";
 const char kMsgUninstalling[] = "ostrivane try: uninstalling: {}\n";
+const char kMsgNotDeleted[] = "ostrivane try: not deleted within {} seconds after the uninstall: {}\n";
 const char kMsgKept[] = "ostrivane try: the prefix is kept: WINEPREFIX={}\n";
 
 // RunTry looks for all of these with OnPath before it creates a prefix, so one message can list
@@ -58,7 +59,7 @@
 const int kExitIo = 1;
 const char kAutomaticOption[] = "/a";
 // Upper bound for WaitForSelfDeletion, which looks about four times a second, so roughly 80 looks
-// before it gives up.
+// before it gives up. RunTry then names the files that are still there.
 const int kSelfDeleteSeconds = 20;   // the uninstaller's batch deletes it after it ended
 // Names from the script are converted from this to UTF-8, because the registry snapshots hold
 // UTF-8 and the two are compared.
@@ -190,29 +191,43 @@
     return !harness.empty() && !uidriver.empty();
 }
 
+// The Windows paths of what the uninstaller's batch still has to delete:
+// the uninstaller and the batch itself.  Empty when it is done.
+std::vector<std::string> PendingSelfDeletion(const WineSession& session, const PrefixState& before,
+                                             const std::string& uninstaller)
+{
+    std::vector<std::string> pending;
+    std::error_code ignored;
+    // Two signs of unfinished work are checked: the uninstaller's own file still exists, or a
+    // batch file that was not there before the installation does. An empty uninstaller name
+    // leaves just the second.
+    if (!uninstaller.empty() && fs::exists(session.HostPath(uninstaller), ignored))
+        pending.push_back(uninstaller);
+    // The file list is taken anew in each call. Comparing with the state before the
+    // installation ignores batch files that were already there; the name test covers the first
+    // 8 characters in any letter case, so C:\Temp\DelUnins.bat counts.
+    for (const FileChange& f : DiffFiles(before.files, session.Files()))
+        if (f.kind == kChangeAdded &&
+            Lower(FileName(f.path)).compare(0, sizeof kSelfDeletePrefix - 1, kSelfDeletePrefix) == 0)
+            pending.push_back(f.path);
+    return pending;
+}
+
 // The uninstaller's batch deletes the uninstaller and itself after the
-// uninstaller ended: wait until it is done (or give up).
-void WaitForSelfDeletion(const WineSession& session, const PrefixState& before, const std::string& uninstaller)
+// uninstaller ended: wait until it is done (or give up).  Gives the files
+// that are still there, none when it is done.
+std::vector<std::string> WaitForSelfDeletion(const WineSession& session, const PrefixState& before,
+                                             const std::string& uninstaller)
 {
     // A steady clock keeps the limit at 20 seconds even when the system time is set meanwhile.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSelfDeleteSeconds);
-    while (std::chrono::steady_clock::now() < deadline && !Interrupted()) {
-        std::error_code ignored;
-        // Two signs of unfinished work are checked: the uninstaller's own file still exists, or a
-        // batch file that was not there before the installation does. An empty uninstaller name
-        // leaves just the second.
-        bool pending = !uninstaller.empty() && fs::exists(session.HostPath(uninstaller), ignored);
-        // The file list is taken anew in each round. Comparing with the state before the
-        // installation ignores batch files that were already there; the name test covers the first
-        // 8 characters in any letter case, so C:\Temp\DelUnins.bat counts.
-        for (const FileChange& f : DiffFiles(before.files, session.Files()))
-            if (f.kind == kChangeAdded &&
-                Lower(FileName(f.path)).compare(0, sizeof kSelfDeletePrefix - 1, kSelfDeletePrefix) == 0)
-                pending = true;
-        if (!pending)
-            return;
+    std::vector<std::string> pending = PendingSelfDeletion(session, before, uninstaller);
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline && !Interrupted()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+        // Looked at again after every sleep, so that the result names no file that has just gone.
+        pending = PendingSelfDeletion(session, before, uninstaller);
+    }
+    return pending;
 }
 
 // The program of a command line: the text between its first quotes, else
@@ -397,7 +412,10 @@
         report.uninstall = session.Run(quiet, o.timeoutSeconds, "");
         // Must come before the last snapshot, or the uninstaller and its batch file would be
         // reported as left behind while they are still being deleted.
-        WaitForSelfDeletion(session, before, CommandProgram(quiet));
+        std::vector<std::string> pending = WaitForSelfDeletion(session, before, CommandProgram(quiet));
+        // An interruption cuts the wait short, so the message about the full time would be wrong.
+        if (!pending.empty() && !Interrupted())
+            Say(kMsgNotDeleted, {std::to_string(kSelfDeleteSeconds), Joined(pending, ", ")});
         if (!session.TakeState(after, "after", error))
             return Stopped(error);
     } else {
